The server selection tests pin a dropped connection that follows five error statuses, but not the opposite order. Nor do they show that a server list still counts when it arrives after an error status. Please cover both: an error status on the last try after dropped connections, and a list that follows a drop and an error status, so that mixed outages keep a defined ending.

The cases around here treat two kinds of failure. One drops the connection six times in a row, and its comment says that this means five waits and then the label. The other, FiveErrorStatusesThenADroppedConnectionMakeSixTriesAndNoConnection, mixes the two kinds, but its name fixes a single order: statuses first, the drop last. That leaves room for a selector that remembers any earlier drop and shows "no connection" even when its last try did get an answer from a server. Such a selector would satisfy both of these cases.

The first sequence I want is therefore five calls of CloseWithoutAnswer() followed by one 503. Today no case gives a verdict on it. With the new case it must reach "DebugLogin" after exactly six requests, and the log must read "trying to connect", five times "retrying connection", then "default server choose". I compare the whole sequence and not only its last line, because a stray "connection error" before the ending would be just as wrong. The lobby address is copied before the scene opens and compared afterwards, since going on to the login is only right if the configured address is still in place.

The second sequence is a drop, a 503 and then a list with one server. Here the failures stop before the tries run out, so the error status must count as one more failed try and not settle the outcome. The new case expects one button, three requests, one "trying to connect" and two "retrying connection" lines, and "ServerSelection" as the active scene. A selector that kept the 503 as its result and ignored the later list would fail on the missing button.

I script each answer with Script() and not with ScriptOnly(), because the order of the answers is the whole point and ScriptOnly() replaces the path's queue with one answer. The last scripted answer also stays for later requests, so an extra try would be answered and would show up in the count. I considered one loop over every mix of drops and statuses, but each failing try costs a second of game time, and most mixes would repeat what these two orders and the existing cases already establish. Two named cases also say directly which rule broke.

Nothing in the selector has to change: the new cases write down the rule that the last try decides the ending, which the existing mixed case already states from the other side. The second case waits for the buttons and not for the third request, because the server records a request before its answer has reached the client. I leave timing out of both, as the spacing of the retries is a separate question and these cases are about which ending follows from which order of failures.

@@ -120,6 +120,20 @@
   }
 }
 
+// An error status before the tries run out is only another failed try: the list that comes after it
+// is still used, and start-up doesn't leave for the login early.
+TEST_F(ServerSelectionTest, ADropAndAnErrorStatusBeforeTheListStillEndInButtons) {
+  fixture.server().Script("/servers", ScriptedAnswer::CloseWithoutAnswer());
+  fixture.server().Script("/servers", ScriptedAnswer::Text("text/plain", "busy", 503));
+  fixture.server().Script("/servers", ScriptedAnswer::Json(R"({"servers":[{"name":"Home","ip":"http://a/","webSock":"ws://a"}]})"));
+  OpenSelection();
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return !ServerButtons().empty(); }));
+  EXPECT_EQ(ServerButtons().size(), 1u);
+  EXPECT_EQ(Gets(), 3u);
+  EXPECT_EQ(SelectorLines(), (std::vector<std::string>{"trying to connect", "retrying connection", "retrying connection"}));
+  EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "ServerSelection") << "the player still chooses";
+}
+
 // Six drops in a row mean five waits of a second between them, then the label instead of another
 // wait.
 TEST_F(ServerSelectionTest, SixNetworkFailuresShowNoConnectionAndNoSeventhTry) {
@@ -176,6 +190,24 @@
   EXPECT_FALSE(log.Contains("token=abc"));
   // The query is left out of the log only; the address in the config keeps it, token included.
   EXPECT_EQ(The::config()->lobbyServerAddress, "http://game.example:9000/lobby/?token=abc");
+}
+
+// The mirror of the case below: the earlier drops don't count against a server that answers the last
+// try, even if only with an error status.
+TEST_F(ServerSelectionTest, FiveDroppedConnectionsThenAnErrorStatusGoOnWithTheConfiguredAddresses) {
+  for (int i = 0; i < 5; ++i) {
+    fixture.server().Script("/servers", ScriptedAnswer::CloseWithoutAnswer());
+  }
+  fixture.server().Script("/servers", ScriptedAnswer::Text("text/plain", "busy", 503));
+  const auto lobby = The::config()->lobbyServerAddress;
+  OpenSelection();
+  ASSERT_TRUE(SceneIs("DebugLogin")) << "the last try was answered";
+  EXPECT_EQ(Gets(), 6u);
+  EXPECT_EQ(SelectorLines(),
+            (std::vector<std::string>{"trying to connect", "retrying connection", "retrying connection",
+                                      "retrying connection", "retrying connection", "retrying connection",
+                                      "default server choose"}));
+  EXPECT_EQ(The::config()->lobbyServerAddress, lobby);
 }
 
 // The server sees exactly the tries the retry rule makes: a try that the server drops after five error
